The statement tests leave several promises of the rebuild unchecked. Every statement starts on the same first day, and movements are always entered in date order, so neither a shifted day nor the sorting is tested. Another customer's earlier movements, ties on the credit side and ties that round up are missing too. An unreadable ledger is tried only with its table dropped, and the ledger comparison starts after the first rebuild and ignores descriptions. Please cover these cases, including a missing ledger and one that is no database, and keep the present checks.

The statement tests check the main path of StatementTable::rebuild, but their data is too regular. Each call passes kDay as the first day, and the comment on that constant even says that it is the first day of every statement here. An implementation that handled the boundary correctly for this one date by accident would pass. What matters is that the same ledger gives a different statement when the day moves.

The most interesting effect of moving the day concerns credit-only movements. From the first day on they are neither listed nor counted, but before it they feed the opening balance. One and the same movement therefore changes its role with the day. The present test for skipped credits has such a movement on the 11th, but it builds one statement only, so the change of role is never observed.

I take a debit of 100 on the 10th, a credit of 80 on the 11th, and a movement of 30 debit and 10 credit on the 12th. From the 10th the balances are 100 and 120. From the 11th the single row shows 120, because the 100 opens the balance and the credit is still skipped. From the 12th the credit lies before the day, so the opening is 20 and the row shows 40. From the 13th there is nothing to list and the count is 0.

Sorting is the second gap. The header promises rows oldest first, but when movements are entered in date order, a rebuild without any sorting probably gives the same text. The new test enters the movement of the 12th first, then the opening credit, then two movements of the 10th with the afternoon one ahead of the morning one. That also requires the time of day to count in the order, and not just the date.

The amounts in that test are chosen so that a wrong order is visible in the balances as well. An opening credit of 100 is followed by debits of 60, 50 and 30 in date order, which gives 40 Alacak, 10 Borç and 40 Borç. In entry order the signed balances would be -70, -20 and 40. The correct sequence also crosses from the credit side to the debit side within one statement, which the table of single-row cases cannot show.

For rounding, the table of cases has one tie, 0.125, which goes down to 0.12. On its own, that value cannot distinguish half to even from plain truncation. Adding 0.375 settles this, because half to even gives 0.38 and truncation gives 0.37. The other new case opens with a credit of 0.375 and adds a debit of 0.25. The balance is then -0.125, which must appear as 0.12 with the side Alacak. All of these values are exact in binary, so they are true ties. I avoid amounts such as 0.005, whose stored value is not a tie at all.

The present test with K2 as another customer gives K2 a movement on the 12th only. That proves that K2 is not listed, but not that K2 stays out of the opening sums. A debit of 999 for K2 on the 9th closes this. If the opening ignored the customer code, K1's balance of 20 would become 1019. I also check the returned count of 2 there, because that call currently discards it.

The test that protects the ledger takes its snapshot after the rebuild for K1. Whatever that first rebuild did to the ledger would be part of the snapshot and would go unnoticed. The risk is real, since the work table and the ledger table share a name. I take the snapshot before the first rebuild and include the description, which the present query leaves out. The first rebuild must also write 1 row now, so the later check for an empty work table cannot pass just because nothing was ever there.

The test with a broken work file only counts the ledger's movements afterwards. A rebuild that changed the one movement in place would still leave a count of 1. Comparing the full text of the ledger before and after catches that, and I leave the count check where it is.

For an unreadable ledger, the present test drops the table and then asks for K2. That is one way of failing to read, and it probably fails at the query. A file that is missing or is not a database may fail at opening instead, which can be a different path through the code. The header promises a StatementError whenever the ledger could not be read, and an untouched work table in that case. I therefore continue the same test with both, and after each failure I compare rows() with the statement saved before the table was dropped.

The order inside that test matters. The table is dropped first, then the file is removed, then text is written in its place. Should the attempt on the missing file happen to create an empty one, opening with WriteOnly truncates it, so the last attempt still meets only the text. I assert that the removal succeeds, because otherwise the second attempt would just repeat the first.

Written with the present long call, these cases would repeat both paths each time, and swapping two paths is an easy mistake when both files hold a CariHareket table. A small fixture function rebuild() fixes the paths once and takes the customer code and a first day that defaults to kDay. I considered making kDay a per-test value instead, but a default argument leaves the ordinary tests short and puts the unusual day right at the call. The existing calls go through it as well, so the suite has one way to build a statement.

Two further helpers follow from the same need. writeJunk() holds the text file that currently stands inside the work file test, because the ledger now needs the same treatment. Its ASSERT_TRUE returns only from the helper and not from the test, but a failed open still fails the test, so no check becomes weaker. ledgerRows() replaces the concatenation query that stands twice in the ledger comparison.

The production code stays untouched, and each new expectation follows from what the header states. The comments on the file and on kDay need adjusting, since not every statement starts on kDay any more. I leave two things out on purpose. The header does not say whether the rounded or the exact balance is carried from row to row, so no new case depends on it. Nor does it say how two movements with the same timestamp are ordered, so all movements of one customer within a test have distinct times.

@@ -1,7 +1,7 @@
 /*
  * Checks how one customer's ledger movements become a statement with a running balance in a
- * separate work file. Each test fills a fresh ledger through move(), calls StatementTable::rebuild
- * with both paths, a customer code and a first day, then compares its return value or the text of
+ * separate work file. Each test fills a fresh ledger through move(), calls rebuild() with a customer
+ * code and, where it is not kDay, a first day, then compares its return value or the text of
  * rows(). Ledger and work file both hold a table named CariHareket, so the path passed decides
  * which one a query reads. The failure tests expect a StatementError and look at what is left in
  * the files.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// First day of every statement here: movements from its midnight on can be listed, earlier ones
-// only feed the opening balance.
+// First day of a statement unless a test names another: movements from its midnight on can be
+// listed, earlier ones only feed the opening balance.
 const QDate kDay(2026, 12, 10);
 
 // The statement work file as the program folder ships it and a data folder with the ledger; movements are added per
@@ -47,6 +47,26 @@
                           .arg(debit)
                           .arg(credit));
     }
+    // Rebuilds the work table for one customer; returns the number of rows written.
+    int rebuild(const char *code, const QDate &from = kDay)
+    {
+        return reports::StatementTable::rebuild(work(), ledger(), QString::fromLatin1(code), from);
+    }
+    // Puts plain text in the place of a database. Opening with WriteOnly creates the file or
+    // truncates it, so the next attempt meets only this text.
+    static void writeJunk(const QString &file)
+    {
+        QFile junk(file);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a database at all, just some text that is long enough to look like a header");
+    }
+    // The ledger movements as text, to compare before and after.
+    QString ledgerRows() const
+    {
+        return sqlValue(ledger(), QStringLiteral("SELECT group_concat(CariHarKod || '|' || Tarih || '|' || Aciklama "
+                                                 "|| '|' || Borc || '|' || Alacak, ';') FROM CariHareket"))
+            .toString();
+    }
     // The work table, one "date|text|debit|credit|balance|side" per row, rows joined by ";".
     QString rows()
     {
@@ -77,6 +97,9 @@
         {"credit side", 100, 300, 50, "2026-12-10 08:00:00|x|50.0|0.0|150.0|Alacak"},
         {"even is debit", 100, 150, 50, "2026-12-10 08:00:00|x|50.0|0.0|0.0|Borç"},
         {"half to even", 0, 0, 0.125, "2026-12-10 08:00:00|x|0.125|0.0|0.12|Borç"},
+        // 0.375 is exact as well: its tie goes up, and less 0.25 it is the 0.125 tie in credit.
+        {"half up to even", 0, 0, 0.375, "2026-12-10 08:00:00|x|0.375|0.0|0.38|Borç"},
+        {"half to even in credit", 0, 0.375, 0.25, "2026-12-10 08:00:00|x|0.25|0.0|0.12|Alacak"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +109,7 @@
         move("K1", "2026-12-01 10:00:00", c.openDebit, 0);
         move("K1", "2026-12-02 10:00:00", 0, c.openCredit);
         move("K1", "2026-12-10 08:00:00", c.debit, 0);
-        EXPECT_EQ(reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K1"), kDay), 1);
+        EXPECT_EQ(rebuild("K1"), 1);
         EXPECT_EQ(rows(), QString::fromUtf8(c.expected));
     }
 }
@@ -99,43 +122,75 @@
     move("K1", "2026-12-10 00:00:00", 100, 0, QString(70, u'A'));
     move("K1", "2026-12-11 09:00:00", 0, 80); // credit only, from the day on: not listed, not counted
     move("K1", "2026-12-12 09:00:00", 30, 10);
-    move("K2", "2026-12-12 09:00:00", 999, 0); // another customer
-    reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K1"), kDay);
+    move("K2", "2026-12-09 09:00:00", 999, 0); // another customer: neither opens the balance
+    move("K2", "2026-12-12 09:00:00", 999, 0); // nor is listed
+    EXPECT_EQ(rebuild("K1"), 2);
     EXPECT_EQ(rows(), QStringLiteral("2026-12-10 00:00:00|%1|100.0|0.0|20.0|Borç;"
                                      "2026-12-12 09:00:00|x|30.0|10.0|40.0|Borç")
                           .arg(QString(50, u'A')));
 }
 
+// By date, -100 opens and the debits give -40, 10 and 40. In entry order they would give -70, -20
+// and 40.
+TEST_F(StatementTest, MovementsAreListedOldestFirstWhateverTheirEntryOrder)
+{
+    move("K1", "2026-12-12 09:00:00", 30, 0, QStringLiteral("third"));
+    move("K1", "2026-12-01 10:00:00", 0, 100);
+    move("K1", "2026-12-10 16:00:00", 50, 0, QStringLiteral("second"));
+    move("K1", "2026-12-10 09:00:00", 60, 0, QStringLiteral("first"));
+    EXPECT_EQ(rebuild("K1"), 3);
+    EXPECT_EQ(rows(), QStringLiteral("2026-12-10 09:00:00|first|60.0|0.0|40.0|Alacak;"
+                                     "2026-12-10 16:00:00|second|50.0|0.0|10.0|Borç;"
+                                     "2026-12-12 09:00:00|third|30.0|0.0|40.0|Borç"));
+}
+
+// The credit of the 11th is skipped in a statement from the 10th or the 11th, but opens the balance
+// of one from the 12th: 100 - 80 + 30 - 10 gives 40 there, not 120.
+TEST_F(StatementTest, ALaterFirstDayMovesMovementsIntoTheOpeningBalance)
+{
+    move("K1", "2026-12-10 09:00:00", 100, 0);
+    move("K1", "2026-12-11 09:00:00", 0, 80);
+    move("K1", "2026-12-12 09:00:00", 30, 10);
+    const struct
+    {
+        QDate from;
+        int count;
+        const char *expected;
+    } cases[] = {
+        {kDay, 2, "2026-12-10 09:00:00|x|100.0|0.0|100.0|Borç;2026-12-12 09:00:00|x|30.0|10.0|120.0|Borç"},
+        {kDay.addDays(1), 1, "2026-12-12 09:00:00|x|30.0|10.0|120.0|Borç"},
+        {kDay.addDays(2), 1, "2026-12-12 09:00:00|x|30.0|10.0|40.0|Borç"},
+        {kDay.addDays(3), 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.from.toString(Qt::ISODate)));
+        EXPECT_EQ(rebuild("K1", c.from), c.count);
+        EXPECT_EQ(rows(), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(StatementTest, ANewStatementReplacesTheOldAndLeavesTheLedgerAlone)
 {
     move("K1", "2026-12-10 10:00:00", 100, 0);
     move("K2", "2026-12-01 10:00:00", 100, 0); // only before the day
-    reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K1"), kDay);
-    const QString ledgerBefore =
-        sqlValue(ledger(), "SELECT group_concat(CariHarKod || Tarih || Borc || Alacak) FROM CariHareket").toString();
+    const QString ledgerBefore = ledgerRows();
+    ASSERT_EQ(rebuild("K1"), 1);
     // K2 has an opening balance but nothing to list, so the count is 0 and K1's row must be gone
     // as well.
-    EXPECT_EQ(reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K2"), kDay), 0);
+    EXPECT_EQ(rebuild("K2"), 0);
     EXPECT_EQ(rows(), QString());
-    EXPECT_EQ(
-        sqlValue(ledger(), "SELECT group_concat(CariHarKod || Tarih || Borc || Alacak) FROM CariHareket").toString(),
-        ledgerBefore);
+    EXPECT_EQ(ledgerRows(), ledgerBefore);
 }
 
 TEST_F(StatementTest, AWorkFileThatIsNoDatabaseFailsAndKeepsTheLedger)
 {
     move("K1", "2026-12-10 10:00:00", 100, 0);
+    const QString ledgerBefore = ledgerRows();
     QFile::remove(work());
-    EXPECT_THROW(reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K1"), kDay),
-                 reports::StatementError);
-    // Opening with WriteOnly creates the file or truncates it, so the second attempt meets only
-    // this text.
-    QFile junk(work());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all, just some text that is long enough to look like a header");
-    junk.close();
-    EXPECT_THROW(reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K1"), kDay),
-                 reports::StatementError);
+    EXPECT_THROW(rebuild("K1"), reports::StatementError);
+    writeJunk(work());
+    EXPECT_THROW(rebuild("K1"), reports::StatementError);
+    EXPECT_EQ(ledgerRows(), ledgerBefore);
     EXPECT_EQ(sqlValue(ledger(), "SELECT count(*) FROM CariHareket").toInt(), 1);
 }
 
@@ -144,13 +199,19 @@
     move("K1", "2026-12-10 10:00:00", 100, 0);
     move("K1", "2026-12-11 10:00:00", 20, 0);
     // Two rows must be in place first, or the comparison at the end would prove nothing.
-    ASSERT_EQ(reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K1"), kDay), 2);
+    ASSERT_EQ(rebuild("K1"), 2);
     const QString before = rows();
     sql(ledger(), QStringLiteral("DROP TABLE CariHareket"));
     // Asking for K2 makes a partial rebuild visible, since the rows expected afterwards are K1's.
-    EXPECT_THROW(reports::StatementTable::rebuild(work(), ledger(), QStringLiteral("K2"), kDay),
-                 reports::StatementError);
+    EXPECT_THROW(rebuild("K2"), reports::StatementError);
     EXPECT_EQ(rows(), before);
+    // A ledger that is missing, then one that is no database, must fail the same way.
+    ASSERT_TRUE(QFile::remove(ledger()));
+    EXPECT_THROW(rebuild("K2"), reports::StatementError);
+    EXPECT_EQ(rows(), before);
+    writeJunk(ledger());
+    EXPECT_THROW(rebuild("K2"), reports::StatementError);
+    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
